Numbers in texts are scanned once to find their length, and overflow handling then searches the same characters again. That second search can take the wrong side: a decimal with two million zeros after the point and the exponent 3000000 reads as 0 instead of overflowing. `weekday()` is also too lenient: it accepts "07/12/2026", "07.12.1e3" and text after the year, although only DD.MM.YYYY is a date.

Work out a number's form in one place, and put out-of-range numbers on the correct side however long they are. `weekday()` should raise a type mismatch quoting the whole text for anything not exactly DD.MM.YYYY, blank padding included.

I start with how a number gets from text to `double` today. `numberPrefixLength` walks over the sign, digits, point and exponent, and returns only a length. Everything it learns on the way, such as where the fraction starts and whether the exponent is negative, is lost when it returns. `val` and `textToNumber` then hand the characters to `parseNumber`, which looks at the sign again. If `std::from_chars` reports `result_out_of_range`, `beyondLargest` searches the same characters for the exponent mark, the point and the exponent's sign.

So the written form of a number is encoded twice, and the second version depends on the first through a comment saying that `number` is one that `numberPrefixLength` found, unsigned. That is fragile, because a change to what counts as a number has to be made in both functions. It also hides a real error in how `beyondLargest` treats the exponent.

The error is the fixed cap. `beyondLargest` stops counting the exponent at 1,000,000, on the grounds that this is far past any double's exponent and only the side matters. However, the side depends on the sum of the exponent and the power of the first significant digit, and that power grows with the length of the mantissa. Once the mantissa puts the digit more than a million places from the point, the capped exponent can lose to it even though the true exponent would win.

An example is "0." followed by two million zeros, then "1e3000000". Its true value is 1e999999, far beyond the largest double. Under the present lines `power` is -2000001 and `exponent` stops at 1000000, so the sum is negative and `parseNumber` returns 0. `val` should give an infinity here and `textToNumber` should raise an overflow, but both give 0. The mirrored number, a 1 with two million zeros and the exponent -3000000, is tiny and yet reads as an infinity.

I want the scan to keep what it finds. `readNumber` follows the same steps as `numberPrefixLength`, but fills a small `WrittenNumber` with the sign, the integer and fraction digits, the exponent digits and their sign, the unsigned text and the total length. The members are views into the caller's text, so no digits are copied. `val` and `textToNumber` pass the result straight to `valueOf`, which finishes while that text is still alive.

With the parts at hand, `beyondLargest` no longer searches for marks. If the integer digits contain a nonzero digit, its power is the number of digits after it; otherwise the power comes from the position in the fraction, and with no nonzero digit at all the number is zero. The cap becomes one more than the absolute value of that power. An exponent that reaches this cap outweighs the power in either direction, so its sign decides the side, and a smaller exponent is counted exactly.

For the long decimal above, `power` is again -2000001, but the cap is now 2000002. The exponent 3000000 stops there, the sum is 1, and the result is an infinity, which `textToNumber` reports as an overflow. I considered simply raising the constant, but any constant only moves the length at which the answer goes wrong. Counting the exponent with no cap is not an option either, since an exponent with enough digits would overflow `long long`.

Ordinary numbers must keep their results. `valueOf` converts the unsigned text and applies the sign afterwards, where `parseNumber` lets `std::from_chars` read a leading minus itself. Rounding to nearest is symmetric around zero, so the magnitude comes out the same, and "-0" still gives a negative zero. An "e" without digits after it still ends the number before the "e", so "5e" reads as 5 in `val` and remains a type mismatch in `textToNumber`.

A text without a number needs the same care. `numberPrefixLength` returns 0 for it, and `parseNumber` gets an empty view and returns 0. `readNumber` returns an empty `WrittenNumber` instead, with `negative` false even when a lone sign was there. `valueOf` then leaves its value at 0, and `textToNumber` still throws because the length is 0. Both functions also skip leading blanks with their own loops today, so I give them a shared `skipBlanks`.

The date reader suffers from the same mismatch between what is written and what is accepted. `weekday` cuts out three parts at fixed positions and passes each to `textToNumber`, which accepts any number notation. Nothing looks at the characters between the parts or after the year. For "07/12/2026" the parts are 7, 12 and 2026, and the result is 2, a Monday. For "07.12.1e3" the year part is "1e3", so the function answers for the year 1000.

I check the text against the form "DD.MM.YYYY" before any part is converted: a point where the form has a point, a digit everywhere else, and the same length. The four-iterator `std::equal` covers the length as well, so a short text and a text with a tail both fail. After that check each part is two or four plain digits, so the tests for whole numbers and for the calendar's range have nothing left to catch, since 9999 lies below the maximum of `std::chrono::year`. `date.ok()` still rejects a day or month that does not exist.

Callers can notice two things here. A date padded with blanks, such as " 7.12.2026", is accepted today because `textToNumber` trims each part, and it will be a type mismatch. Also, when a part is not a number, the error today quotes only that part, for example "ab", while it will now quote the whole date text. The clock code calls `weekday` on its own `dateText()` and reads the month from characters 4 and 5 of a date, so it probably always supplies the full form, but that still has to be checked.

I considered having `weekday` inspect a `WrittenNumber` for each part and reject signs, points and exponents. That would still leave the separators and the tail to a second check, while matching the form settles all of it at once. The conversion itself can stay with `mid` and `textToNumber`, which are correct for plain digits.

The tests should pin both long numbers, built with a two-million-zero string: the decimal should make `textToNumber` throw an overflow and `val` return an infinity, and the mirrored number should give 0. A negative version of each is worth adding for the sign. Short cases such as "1e400", "-1e400" and "1e-400" should confirm that the familiar sides hold. For dates, "07.12.2026" should give 2, while the slash, exponent, blank-padded and over-long texts should each raise a type mismatch.

@@ -43,6 +43,14 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// `text` without the blanks at its start.
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 std::size_t skipDigits(std::string_view text, std::size_t i)
 {
     while (i < text.size() && isDigit(text[i]))
@@ -50,79 +58,83 @@
     return i;
 }
 
-// Length of the longest number at the start of `text`: sign, digits, point, exponent.
-std::size_t numberPrefixLength(std::string_view text)
-{
+// A number as it is written, taken apart. The views point into the text it was read from.
+struct WrittenNumber
+{
+    std::size_t length = 0; // in bytes, with the sign; 0 when there is no number
+    bool negative = false;
+    std::string_view magnitude; // all of it but the sign
+    std::string_view integer;   // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    bool negativeExponent = false;
+    std::string_view exponent; // the digits of the exponent, without its sign
+};
+
+// Takes the longest number at the start of `text` apart: sign, digits, point, exponent.
+WrittenNumber readNumber(std::string_view text)
+{
+    WrittenNumber number;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+        number.negative = text[i++] == '-';
     const std::size_t integerStart = i;
     i = skipDigits(text, i);
-    bool digits = i > integerStart;
+    number.integer = text.substr(integerStart, i - integerStart);
     if (i < text.size() && text[i] == '.') {
         const std::size_t fractionEnd = skipDigits(text, i + 1);
-        digits = digits || fractionEnd > i + 1;
+        number.fraction = text.substr(i + 1, fractionEnd - i - 1);
         i = fractionEnd;
     }
-    if (!digits)
-        return 0;
+    if (number.integer.empty() && number.fraction.empty())
+        return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         const std::size_t exponentEnd = skipDigits(text, j);
-        if (exponentEnd > j)
+        if (exponentEnd > j) {
+            number.negativeExponent = text[j - 1] == '-';
+            number.exponent = text.substr(j, exponentEnd - j);
             i = exponentEnd;
+        }
     }
-    return i;
+    number.magnitude = text.substr(integerStart, i - integerStart);
+    number.length = i;
+    return number;
 }
 
 // Whether a number that no double holds lies beyond the largest rather than below the smallest:
-// whether its first significant digit stands at a positive power of ten. `number` is one that
-// numberPrefixLength found, unsigned.
-bool beyondLargest(std::string_view number)
-{
-    const std::size_t mark = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, mark);
-    const std::size_t significant = mantissa.find_first_of("123456789");
-    if (significant == std::string_view::npos)
+// whether its first significant digit stands at a positive power of ten.
+bool beyondLargest(const WrittenNumber &number)
+{
+    constexpr std::string_view significant = "123456789";
+    const std::size_t inInteger = number.integer.find_first_of(significant);
+    const std::size_t inFraction = number.fraction.find_first_of(significant);
+    if (inInteger == std::string_view::npos && inFraction == std::string_view::npos)
         return false; // zero
-    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
-    const auto first = static_cast<long long>(significant);
-    const long long power = first < point ? point - first - 1 : point - first;
-
+    const long long power = inInteger != std::string_view::npos
+        ? static_cast<long long>(number.integer.size() - inInteger) - 1
+        : -static_cast<long long>(inFraction) - 1;
+
+    // Once the exponent outweighs the digit's own power the count stops; its sign decides then.
+    const long long limit = std::abs(power) + 1;
     long long exponent = 0;
-    if (mark != std::string_view::npos) {
-        std::string_view digits = number.substr(mark + 1);
-        const bool negative = digits.front() == '-';
-        if (digits.front() == '-' || digits.front() == '+')
-            digits.remove_prefix(1);
-        // Far past any double's exponent the count stops; the side is what matters.
-        for (const char digit : digits)
-            exponent = std::min(exponent * 10 + (digit - '0'), 1'000'000LL);
-        if (negative)
-            exponent = -exponent;
-    }
-    return power + exponent > 0;
-}
-
-// Reads a complete number (as numberPrefixLength found it), independent of the C locale. As in
+    for (const char digit : number.exponent)
+        exponent = std::min(exponent * 10 + (digit - '0'), limit);
+    return power + (number.negativeExponent ? -exponent : exponent) > 0;
+}
+
+// The value of a number as readNumber gives it (0 for none), independent of the C locale. As in
 // IEEE arithmetic, a number beyond the largest double reads as an infinity, and one below the
 // smallest as a zero, of its sign.
-double parseNumber(std::string_view number)
-{
-    if (!number.empty() && number.front() == '+')
-        number.remove_prefix(1);
+double valueOf(const WrittenNumber &number)
+{
+    const char *const start = number.magnitude.data();
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        const bool negative = number.front() == '-';
-        if (negative)
-            number.remove_prefix(1);
-        const double magnitude = beyondLargest(number) ? HUGE_VAL : 0.0;
-        return negative ? -magnitude : magnitude;
-    }
-    return value;
+    const auto [end, error] = std::from_chars(start, start + number.magnitude.size(), value);
+    if (error == std::errc::result_out_of_range)
+        value = beyondLargest(number) ? HUGE_VAL : 0.0;
+    return number.negative ? -value : value;
 }
 
 } // namespace
@@ -147,23 +159,18 @@
 
 double val(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    text.remove_prefix(i);
-    return parseNumber(text.substr(0, numberPrefixLength(text)));
+    return valueOf(readNumber(skipBlanks(text)));
 }
 
 double textToNumber(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
+    text = skipBlanks(text);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    const std::size_t length = numberPrefixLength(text);
-    if (length == 0 || length != text.size())
+    const WrittenNumber number = readNumber(text);
+    if (number.length == 0 || number.length != text.size())
         throw RuntimeError(RuntimeError::Code::TypeMismatch, "\"" + std::string(text) + "\"");
-    const double value = parseNumber(text);
+    const double value = valueOf(number);
     if (std::isinf(value))
         throw RuntimeError(RuntimeError::Code::Overflow, std::string(text));
     return value;
@@ -202,12 +209,13 @@
     const auto noDate = [&] {
         return RuntimeError(RuntimeError::Code::TypeMismatch, "\"" + std::string(dateText) + "\"");
     };
-    // Each part a whole number within the calendar's years (which hold any day and month).
+    // A point where the form has one and a digit everywhere else, with nothing before or after.
+    constexpr std::string_view form = "DD.MM.YYYY";
+    const auto fits = [](char place, char c) { return place == '.' ? c == '.' : isDigit(c); };
+    if (!std::equal(form.begin(), form.end(), dateText.begin(), dateText.end(), fits))
+        throw noDate();
     const auto number = [&](std::size_t start, std::size_t length) {
-        const double value = textToNumber(mid(dateText, start, length));
-        if (value != std::floor(value) || std::fabs(value) > int(year::max()))
-            throw noDate();
-        return static_cast<int>(value);
+        return static_cast<int>(textToNumber(mid(dateText, start, length)));
     };
     const year_month_day date{year{number(7, 4)}, month{static_cast<unsigned>(number(4, 2))},
                               day{static_cast<unsigned>(number(1, 2))}};
